The lifecycle tests say that their short frames run no fixed hook. That is wrong: the time left over from one frame counts towards the next, so a second frame already reaches a fixed step. Because of this, several tests that run frames check start, update and sometimes late, but would miss a fixed hook that runs too early, on a destroyed object or not at all. Correct the claim, pin down when fixed hooks run, and check fixed and late hooks in those tests. The reparenting test should also run frames. Engine behaviour stays as it is.

The constant kDt is 1/60 s, and its comment says that this is below the fixed step, so frames here run no fixed hook. The first half is true, but the conclusion does not follow. Runtime keeps an accumulator between frames, so the time that one frame does not use counts towards the next fixed step. With a fixed step of 0.02 s, the first frame brings the sum to about 0.017 and runs nothing. The second brings it to about 0.033 and runs one step.

The comment matters because the checks further down are written as if it were true. Where a test looks at particular hooks after running frames, it names start and update, sometimes late, and leaves fixed out. A reader who trusts the comment has no reason to notice the gap. A regression in the fixed pass could therefore go through tests whose names promise to catch it.

The clearest case is the component added during an update or late hook. The present check sums the start, update and late calls of the added component and expects 0. Suppose the engine wrongly gave the new component a fixed call in the same frame. The sum would still be 0 + 0 + 0, and this check would pass. With the fixed calls in the sum it becomes 1, and the check fails in the frame where the mistake happens.

For that test I also compare the lines of the added component directly, expecting exactly create and enable after the frame in which it is added. The sum tells me that none of four named hooks ran, while the line list also catches a disable or a second enable. I keep the sum next to it, because it states the rule about waiting in the most direct form. Both hold today, since the later check in the same test expects start and fixed only after the following frame.

The test for an object that destroys itself in OnCreate has the same hole. It runs two frames and then expects no start line and no update line, but says nothing about late or fixed. Two frames of kDt add up to about 0.033 s, which exceeds one fixed step whatever was left over before. At least one fixed pass therefore runs in each case, and an empty list of fixed lines is a real observation there and not a vacuous one.

In the scene build test, the first frame is checked for start and update order across A1, B, A2 and C. I want the first frame to show no fixed line at all, which is the part of the old comment that is true. Then I run a second frame and expect the fixed and late lines in the same creation order. World keeps a separate list of components per overridden hook, so each pass has its own order to get right, and checking only update does not cover the other two.

For that second frame I also expect 12 lines in total, which is three passes over four components. This rules out a second start line or a duplicated fixed step without spelling out a long combined list. The order between passes is easier to read with a single component, so I leave that to a case of its own.

That case should pin down the timing rule itself, since no test here has it as its subject. With one probe, the first frame of kDt gives start, update and late. The second gives fixed, update and late. A third frame of 0.05 s brings the sum to about 0.083, past the steps at 0.04, 0.06 and 0.08, so it gives three fixed lines followed by one update and one late. None of these sums lies close to a multiple of 0.02, so rounding cannot tip the result.

An alternative is to make the comment true by choosing a much smaller kDt. That would remove fixed hooks from these frames, but it would also break the checks that already expect a fixed line, such as the one for the added component. It would make the tests see less of the frame, which is the opposite of what I want. Another option is to step by exactly 0.02 s everywhere. I avoid that because it puts every frame right on the boundary and hides the carry-over that caused the confusion.

The test that adds a component inside OnCreate needs some care, because it runs its body once at run time and once in a scene build with the same runtime. After a single frame, the number of fixed calls depends on what the previous round left over, so an exact count there would be fragile. I add the late count after the first frame, then run a second frame and expect one start, two updates, two late calls and at least one fixed call. A lower bound is right for fixed, because two frames always cover a step but can cover two.

The same reasoning applies where the parent is activated again and two frames follow. The present check counts two updates of the child. I add two late calls and at least one fixed call, so that a child that comes back into the update list but not into the others is caught. Runtime uses separate passes for these hooks, so the update count alone does not prove the rest.

The reparenting test runs no frame at all today. It moves the item under an inactive shelf and back, and sees only the disable and enable lines. That shows the two notifications, but not that the passes respect them. I let the item live through one frame first, so that its start hook is behind it, and clear the log before the move.

While the item is on the shelf I run two frames and expect the log to hold nothing but the disable line. Frames two and three reach the steps at 0.02 and 0.04, so the fixed pass does run while the item is inactive. After the move back, the existing check still sees exactly disable and enable. One more frame brings the sum to about 0.067, past 0.06, and should append one fixed, one update and one late line. The absence of a start line also shows that moving the item away and back does not start it a second time.

All of this rests on the fixed step being 0.02 s. Time::SetFixedDeltaTime is process-wide and outlives scenes, so a test elsewhere that changes it without restoring it would disturb these checks. That still has to be checked, although the existing checks that expect a fixed line already depend on the same value. No engine code needs to change, and the checks that exist today stay in place.

@@ -19,7 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-constexpr float kDt = 1.0f / 60;  // below the fixed step, so frames here run no fixed hook
+// Below the fixed step of 0.02 s, so the first frame of a test runs no fixed hook. The time left over
+// counts towards the next step, though: any two frames in a row reach at least one fixed step.
+constexpr float kDt = 1.0f / 60;
 
 // Has no end of its own, so the count stops growing only when something stops the routine. That
 // makes it a probe for whether routines are still running.
@@ -59,6 +61,38 @@
     // Four components give four start lines at indices 0 to 3, so the last start at index 3 leaves
     // no room for an update before it.
     EXPECT_EQ(log_.Lines()[3], "C.start") << "every first-frame hook comes before the first per-frame hook";
+    EXPECT_THAT(log_.Matching(".late"), ElementsAre("A1.late", "B.late", "A2.late", "C.late"));
+    EXPECT_THAT(log_.Matching(".fixed"), IsEmpty()) << "one frame is shorter than the fixed step";
+
+    // The second frame reaches the first fixed step. The fixed and late passes have lists of their
+    // own, which keep the creation order too.
+    log_.Clear();
+    rt_.Step(kDt);
+    EXPECT_THAT(log_.Matching(".fixed"), ElementsAre("A1.fixed", "B.fixed", "A2.fixed", "C.fixed"));
+    EXPECT_THAT(log_.Matching(".update"), ElementsAre("A1.update", "B.update", "A2.update", "C.update"));
+    EXPECT_THAT(log_.Matching(".late"), ElementsAre("A1.late", "B.late", "A2.late", "C.late"));
+    EXPECT_EQ(log_.Lines().size(), 12u) << "three passes over four components and nothing else";
+}
+
+// Fixed steps follow the summed frame time and not the number of frames: a short frame may have
+// none and a long frame several. Those of a frame all come before its update.
+TEST_F(LifecycleTest, FixedHooksFollowTheSummedFrameTimeAndComeBeforeUpdate) {
+    MakeProbe("P");
+    log_.Clear();
+
+    // About 0.017 s so far, short of the first step at 0.02.
+    rt_.Step(kDt);
+    EXPECT_THAT(log_.Lines(), ElementsAre("P.start", "P.update", "P.late"));
+
+    // About 0.033 s in all, past the first step but short of the second at 0.04.
+    log_.Clear();
+    rt_.Step(kDt);
+    EXPECT_THAT(log_.Lines(), ElementsAre("P.fixed", "P.update", "P.late"));
+
+    // About 0.083 s in all, past the steps at 0.04, 0.06 and 0.08.
+    log_.Clear();
+    rt_.Step(0.05f);
+    EXPECT_THAT(log_.Lines(), ElementsAre("P.fixed", "P.fixed", "P.fixed", "P.update", "P.late"));
 }
 
 TEST_F(LifecycleTest, ObjectInactiveAtLoadIsCreatedAtItsFirstActivation) {
@@ -152,6 +186,14 @@
         rt_.Step(kDt);
         EXPECT_EQ(inner->Calls("start"), 1u);
         EXPECT_EQ(inner->Calls("update"), 1u);
+        EXPECT_EQ(inner->Calls("late"), 1u);
+        // Whether one frame reaches a fixed step depends on the time left over from the round
+        // before. Two frames always reach one, and may reach two.
+        rt_.Step(kDt);
+        EXPECT_EQ(inner->Calls("start"), 1u);
+        EXPECT_EQ(inner->Calls("update"), 2u);
+        EXPECT_EQ(inner->Calls("late"), 2u);
+        EXPECT_GE(inner->Calls("fixed"), 1u);
     }
 }
 
@@ -173,7 +215,12 @@
         EXPECT_EQ(added->Calls("enable"), 1u);
         // Create and enable ran on the spot, but the rest waits. That holds even when it is added
         // in update, with the late pass of the same frame still to come.
-        EXPECT_EQ(added->Calls("start") + added->Calls("update") + added->Calls("late"), 0u);
+        // The fixed pass of this frame was over before the component was added, so a fixed call
+        // would be wrong here as well.
+        EXPECT_EQ(added->Calls("start") + added->Calls("fixed") + added->Calls("update") +
+                      added->Calls("late"),
+                  0u);
+        EXPECT_THAT(log_.Matching("Added."), ElementsAre("Added.create", "Added.enable"));
 
         rt_.Step(kDt);
         EXPECT_THAT(log_.Matching("Added."), ElementsAre("Added.create", "Added.enable", "Added.start",
@@ -222,6 +269,10 @@
         EXPECT_FALSE(self);
         EXPECT_THAT(log_.Matching(".start"), IsEmpty());
         EXPECT_THAT(log_.Matching(".update"), IsEmpty());
+        EXPECT_THAT(log_.Matching(".late"), IsEmpty());
+        // The two frames above add up to more than one fixed step, so the fixed pass did run and
+        // had the chance to reach the component.
+        EXPECT_THAT(log_.Matching(".fixed"), IsEmpty());
         // OnCreate did run, so it is matched by one OnDestroy although the component was never
         // started.
         EXPECT_EQ(log_.Count("Dup.destroy"), 1u);
@@ -255,6 +306,9 @@
     EXPECT_EQ(log_.Count("Parent.enable"), 1u);
     // Counted since the log was cleared, so these are the two frames after the parent came back.
     EXPECT_EQ(log_.Count("Child.update"), 2u);
+    EXPECT_EQ(log_.Count("Child.late"), 2u);
+    // Two frames reach at least one fixed step, so the child must be back in the fixed pass too.
+    EXPECT_GE(log_.Count("Child.fixed"), 1u);
     EXPECT_EQ(log_.Count("Parent.start"), 0u) << "first-frame hooks run once in a life";
     EXPECT_EQ(parentFrames, 2) << "routines stopped by deactivation do not come back";
     EXPECT_EQ(childFrames, 2);
@@ -310,17 +364,29 @@
     Object* shelf = Object::Create("Shelf");
     shelf->SetActive(false);
     Probe* item = MakeProbe("Item");
+    // Gets the start hook out of the way, so that a second one would show below.
+    rt_.Step(kDt);
     log_.Clear();
 
     // The item's own flag is not touched. Moving it changes only whether its ancestors are active,
     // and that alone is enough to run OnDisable.
     item->transform().SetParent(&shelf->transform());
     EXPECT_FALSE(item->object().ActiveInHierarchy());
+    // These frames reach the fixed steps at 0.02 and 0.04, so all three passes run and have to
+    // leave the item out.
+    rt_.RunFrames(2, kDt);
+    EXPECT_THAT(log_.Lines(), ElementsAre("Item.disable")) << "no per-frame hook under an inactive parent";
     // A null parent makes the item a root again, out from under the inactive shelf. It is enabled
     // without a second OnCreate.
     item->transform().SetParent(nullptr);
     EXPECT_TRUE(item->object().ActiveInHierarchy());
     EXPECT_THAT(log_.Lines(), ElementsAre("Item.disable", "Item.enable"));
+
+    // The fourth frame takes the sum to about 0.067, past the step at 0.06. The item is back in
+    // every pass and is not started again.
+    rt_.Step(kDt);
+    EXPECT_THAT(log_.Lines(),
+                ElementsAre("Item.disable", "Item.enable", "Item.fixed", "Item.update", "Item.late"));
 }
 
 }  // namespace
